The popup menu code changes things it must later restore, and it does this with hand-matched pairs. Drawing and layout each save and restore the port's text settings separately. The menu's rows are measured twice. The pixels beneath the menu are copied and put back by two loops that must stay in the same order. A change to one half can silently break the other. Please state each of these rules once in the popup code. The menu's position, appearance, results, and the restored window contents and port settings must stay as they are.

The popup code borrows the window's port and pixels for a while and has to return both unchanged. It does this with pairs of statements whose halves sit apart from each other. The behaviour is correct today, so this is a refactor. The risk lies in the next change, when someone adjusts one half of a pair and misses the other.

The first pair concerns the port. DrawMenu keeps savedClip, savedFont, savedSize, savedFace and savedFore in locals, changes the port, and assigns all five values back near its end. Layout has its own copy of the text part: the same save line, the same line choosing systemFont at size 12 with the normal face, and the same restore line. Nothing ties the two font choices together. If DrawMenu moved to another size and Layout did not, the width would be measured in one font and the text drawn in another.

The second pair is in Layout. One loop goes through the items to add up above and height, and a later loop goes through them again to build the row rectangles. Both decide between SeparatorHeight and ItemHeight with the same conditional. The frame's height comes from the first loop and the rows from the second, so the rows fill the frame only while both conditionals agree.

The third pair is in PopUpMenuSelect. It pushes the pixels under open.frame into the vector called under, and after Track it walks the same rectangle again with a running index. A comment warns that the two walks must use the same order. A warning like that suggests the walk should exist once. The window's drawnTexts are saved and restored next to the pixels through a separate local, although they belong to the same operation.

For the port I choose a small scope class, MenuPortSettings. Its constructor records the clip, the fore colour and the three text fields, then opens the clip to portRect and selects the menu's font. Its destructor writes the five recorded values back. DrawMenu and Layout each declare one object, so the font choice exists in a single place and no function can return with the port half restored.

A helper that only sets the font would remove one repeated line, but the save and restore lines would still be duplicated. Two classes, one for the font and one for the clip and colour, would be more precise for Layout, which needs only the font. I accept the wider class there because Layout only measures text through PortFont and TextPixelWidth. Opening the clip for that time draws nothing, and the destructor restores it. One class is easier to follow than two.

The moment of restoration moves slightly. In DrawMenu the settings now come back after NoteDrawing instead of just before it. NoteDrawing is declared as marking the front window's pixels as changed, and it takes no port, so the order should not matter to it. In Layout the settings return when the function returns instead of right after the widths are measured. The remaining work there is arithmetic on rectangles, which reads neither the clip nor the text fields.

For the rows I build the rectangles in the first loop, starting from (0, 0), while height accumulates. The value of above is then the top of the anchor's rectangle, and once the frame's position is known OffsetRect moves every row by left + 1 and top + 1. I considered a helper that returns an item's height and is called from both loops. It would share the conditional but keep two walks that compute the same running sum.

A menu of Cut, a separator and Paste with anchor 3 shows that the result is the same. Under the present lines above becomes 19 + 9 = 28 and height becomes 47. If top comes out as 71, v starts at 72 and the rows begin at 72, 91 and 100. Under the new lines the rows first begin at 0, 19 and 28, above is the top of the third row, again 28, and height is 47. Moving the rows down by 72 gives 72, 91 and 100, and the frame's bottom is 120 in both versions.

Reading the anchor's rectangle requires the menu to have at least one item, whereas the old sum simply gave zero for an empty menu. The line that resets an out-of-range anchor to 1 stays in front, so the index is valid for any menu with items. PopUpMenuSelect probably refuses an empty menu before it calls Layout. That has to be checked, because the new code relies on it.

For the pixels I introduce Backdrop, which copies the area's pixels and the window's text records when it is constructed and writes both back in PutBack. Both directions go through one private member, ForEachPoint, so the order is fixed in one place and the warning is no longer needed. PutBack also calls NoteDrawing, as PopUpMenuSelect does after restoring today. I keep PutBack as an explicit call instead of a destructor because the sequence matters to a reader: openMenu is cleared first, then the contents return, and then SetPort restores the caller's port.

Points outside the framebuffer still need care. Take a framebuffer 50 pixels wide and a menu at the minimum width of 60, so that the frame is 62 wide and left is clamped to 0. The present code stores 62 values per row, with 0 for columns 50 to 61, and the second row starts at index 62. Backdrop stores the same 62 values, and PutBack advances its index before it tests Contains, so the second row also starts at 62. Storing only the points inside would save a little memory, but the index would then depend on the framebuffer having the same size at both moments.

The signatures that callers use do not change. The dialog code calls SetNextPopupMinimumWidth before PopUpMenuSelect, and the request is still consumed in Layout by the same expression. The event script code finds items through OpenPopupItemPoint, so it depends on the row rectangles, which keep their values. The new classes sit beside the other internal helpers, and no header has to change.

Tests should pin down what the duplicated code could have broken. One case should open a menu containing a separator with an anchor below it and check each row's centre while the menu is open. Another should compare the window's pixels and drawnTexts before and after a popup, including a menu wider than its window. A third should give the port an unusual clip, font and fore colour and check that all of them return after a choice and after a dismissal. These checks hold for the present code too, so they can guard the refactor.

@@ -53,6 +53,72 @@
   return entry != nullptr && entry->enabled && menu->enabled && !entry->IsSeparator();
 }
 
+// Readies a port for the menu: open to drawing in its whole area and set to the menu's font. The
+// clip, text settings and fore colour it had are put back when this goes out of scope.
+class MenuPortSettings {
+ public:
+  explicit MenuPortSettings(OpaqueGrafPort& target)
+      : port(target),
+        clip(target.clip),
+        fore(target.fore),
+        font(target.textFont),
+        size(target.textSize),
+        face(target.textFace) {
+    // The clip in force could cut the menu off.
+    port.clip = port.portRect;
+    port.textFont = systemFont, port.textSize = 12, port.textFace = normal;
+  }
+  ~MenuPortSettings() {
+    port.clip = clip;
+    port.fore = fore;
+    port.textFont = font, port.textSize = size, port.textFace = face;
+  }
+  MenuPortSettings(const MenuPortSettings&) = delete;
+  MenuPortSettings& operator=(const MenuPortSettings&) = delete;
+
+ private:
+  OpaqueGrafPort& port;
+  Rect clip;
+  RGBColor fore;
+  int16_t font, size, face;
+};
+
+// What the menu covers: the window's pixels in an area, and the window's text records, which go
+// with them. Both are copied on construction, so it must be made before the first drawing.
+class Backdrop {
+ public:
+  Backdrop(WindowRef target, const Rect& covered) : window(target), area(covered), texts(target->drawnTexts) {
+    const Framebuffer& frame = window->frame;
+    // Points outside the framebuffer are stored as 0, so that every point of the area has an entry.
+    ForEachPoint([&](int32_t h, int32_t v) { pixels.push_back(frame.Contains(h, v) ? frame.At(h, v) : 0); });
+  }
+
+  // Gives the texts away, so it serves once.
+  void PutBack() {
+    window->drawnTexts = std::move(texts);
+    Framebuffer& frame = window->frame;
+    size_t index = 0;
+    ForEachPoint([&](int32_t h, int32_t v) {
+      uint32_t pixel = pixels[index++];
+      if (frame.Contains(h, v)) frame.At(h, v) = pixel;
+    });
+    NoteDrawing();
+  }
+
+ private:
+  // The one order, row by row, in which pixels are both copied and put back.
+  template <typename Visit>
+  void ForEachPoint(Visit visit) const {
+    for (int32_t v = area.top; v < area.bottom; ++v)
+      for (int32_t h = area.left; h < area.right; ++h) visit(h, v);
+  }
+
+  WindowRef window;
+  Rect area;
+  std::vector<uint32_t> pixels;
+  std::vector<DrawnText> texts;
+};
+
 void DrawCheck(OpaqueGrafPort& port, int32_t left, int32_t baseline, uint32_t colour) {
   // A tick of two strokes, two pixels thick.
   static const int8_t points[][2] = {{0, -4}, {1, -3}, {2, -2}, {3, -1}, {4, -2}, {5, -3}, {6, -4}, {7, -5}, {8, -6}};
@@ -62,17 +128,11 @@
 
 void DrawMenu(const OpenMenu& open, int16_t hot) {
   OpaqueGrafPort& port = open.window->port;
-  Rect savedClip = port.clip;
-  // The clip in force could cut the menu off, so the whole port is opened for this drawing and the
-  // old clip put back at the end.
-  port.clip = port.portRect;
+  MenuPortSettings settings(port);
   FillRect(port, open.frame, Border, Fill::Copy);
   Rect inside = open.frame;
   InsetRect(&inside, 1, 1);
   FillRect(port, inside, Paper, Fill::Copy);
-  int16_t savedFont = port.textFont, savedSize = port.textSize, savedFace = port.textFace;
-  RGBColor savedFore = port.fore;
-  port.textFont = systemFont, port.textSize = 12, port.textFace = normal;
   FontMetrics metrics = MetricsFor(PortFont(port));
   for (size_t i = 0; i < open.items.size(); ++i) {
     const MenuEntry& entry = open.menu->items[i];
@@ -95,9 +155,6 @@
     DrawRun(port, box.left + MarkColumn, baseline, reinterpret_cast<const uint8_t*>(entry.text.data()),
             int32_t(entry.text.size()));
   }
-  port.textFont = savedFont, port.textSize = savedSize, port.textFace = savedFace;
-  port.fore = savedFore;
-  port.clip = savedClip;
   NoteDrawing();
 }
 
@@ -107,8 +164,7 @@
   open.menu = menu;
   open.window = window;
   OpaqueGrafPort& port = window->port;
-  int16_t savedFont = port.textFont, savedSize = port.textSize, savedFace = port.textFace;
-  port.textFont = systemFont, port.textSize = 12, port.textFace = normal;
+  MenuPortSettings settings(port);
   // The requested width includes the border of one pixel on each side, hence the 2: a request of
   // 100 gives rows at least 98 wide.
   int32_t width = std::max<int32_t>(60, nextMinimumWidth - 2);
@@ -117,14 +173,16 @@
     width = std::max(width, TextPixelWidth(PortFont(port), reinterpret_cast<const uint8_t*>(entry.text.data()),
                                            int32_t(entry.text.size())) +
                                 MarkColumn + 16);
-  port.textFont = savedFont, port.textSize = savedSize, port.textFace = savedFace;
   if (anchor < 1 || anchor > int16_t(menu->items.size())) anchor = 1;
-  int32_t above = 0, height = 0;
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    int16_t itemHeight = menu->items[i].IsSeparator() ? SeparatorHeight : ItemHeight;
-    if (int16_t(i + 1) < anchor) above += itemHeight;
+  // The rows are laid out from (0, 0) and moved into the frame once its place is known: in Cut, -,
+  // Paste they start at 0, 19 and 28.
+  int32_t height = 0;
+  for (const MenuEntry& entry : menu->items) {
+    int16_t itemHeight = entry.IsSeparator() ? SeparatorHeight : ItemHeight;
+    open.items.push_back(Rect{int16_t(height), 0, int16_t(height + itemHeight), int16_t(width)});
     height += itemHeight;
   }
+  int32_t above = open.items[size_t(anchor - 1)].top;
   const Framebuffer& frame = window->frame;
   // Lifts the frame so that the anchor's row, not the frame, starts at the point: for item 3 after
   // two ordinary items and local.v 100, above is 38, top is 61, and the third row starts at 61 + 1
@@ -135,12 +193,7 @@
   top = std::clamp<int32_t>(top, 0, std::max<int32_t>(0, frame.height - height - 2));
   left = std::clamp<int32_t>(left, 0, std::max<int32_t>(0, frame.width - width - 2));
   open.frame = Rect{int16_t(top), int16_t(left), int16_t(top + height + 2), int16_t(left + width + 2)};
-  int32_t v = top + 1;
-  for (const MenuEntry& entry : menu->items) {
-    int16_t itemHeight = entry.IsSeparator() ? SeparatorHeight : ItemHeight;
-    open.items.push_back(Rect{int16_t(v), int16_t(left + 1), int16_t(v + itemHeight), int16_t(left + 1 + width)});
-    v += itemHeight;
-  }
+  for (Rect& box : open.items) OffsetRect(&box, int16_t(left + 1), int16_t(top + 1));
   return open;
 }
 
@@ -240,25 +293,11 @@
   GrafPtr saved = port;
   SetPortWindowPort(window);
   toolbox::OpenMenu open = toolbox::Layout(menu, window, toolbox::ToLocal(window, Point{top, left}), popUpItem);
-  toolbox::Framebuffer& frame = window->frame;
-  std::vector<uint32_t> under;
-  // Saved before the first drawing, row by row; the restoring loops below must walk in the same
-  // order for index to match. Points outside the framebuffer are stored as 0 and skipped later,
-  // which keeps the counts equal.
-  for (int32_t v = open.frame.top; v < open.frame.bottom; ++v)
-    for (int32_t h = open.frame.left; h < open.frame.right; ++h)
-      under.push_back(frame.Contains(h, v) ? frame.At(h, v) : 0);
-  // The menu's texts go with its pixels.
-  std::vector<toolbox::DrawnText> textsUnder = window->drawnTexts;
+  toolbox::Backdrop backdrop(window, open.frame);
   toolbox::openMenu = &open;
   int16_t chosen = toolbox::Track(open);
   toolbox::openMenu = nullptr;
-  window->drawnTexts = std::move(textsUnder);
-  size_t index = 0;
-  for (int32_t v = open.frame.top; v < open.frame.bottom; ++v)
-    for (int32_t h = open.frame.left; h < open.frame.right; ++h, ++index)
-      if (frame.Contains(h, v)) frame.At(h, v) = under[index];
-  toolbox::NoteDrawing();
+  backdrop.PutBack();
   SetPort(saved);
   // The menu ID goes in the high word and the item number in the low one: ID 5 and item 2 give
   // 0x00050002. The result is 0 when nothing was chosen.
